CheckTable recomputes every node on a single thread, while the solver already spreads move counting and result propagation over up to four. For a four-man table with stride 1 that means 33,554,432 placements, plus the e.p. nodes, walked one after another, so verification is needlessly slow. The check should use the available cores the way those solver passes do. Its answer must not depend on the number of threads: the same count of disagreeing nodes, and the same text in `first` for the earliest one, placements before e.p. nodes. Small checks should not pay for starting threads.

CheckTable is a plain serial loop today. It builds one ExitCache, defines a `check` lambda that recomputes a node's best move and compares it with the stored byte, and then calls that lambda for every `stride`-th placement and afterwards for every e.p. key. The count `bad` and the text for `first` are shared variables that `check` changes as it goes.

The solver does not work like that. InitAll starts `Threads()` threads and gives each one a strided set of ids, and PropagateLevel cuts the level into contiguous ranges, one per thread. The check recomputes the moves of every legal node too, so it does a comparable amount of work on one core.

The work itself is easy to split. Checking a node reads `t.value`, `t.ep_value` and the smaller tables in the store, and it writes nothing into any table. Only three things tie the nodes together: the ExitCache, the counter, and the rule that `first` receives the text of the earliest disagreement. Each of these needs an answer before threads can share the loop.

The ExitCache is the simplest of the three, because InitAll already creates one inside each thread, and I do the same in the check. Each thread rebuilds a few exit maps, which is a tiny cost next to millions of nodes. A lock around a shared cache would be taken for every capture and promotion, so I rule it out.

The counter and the text need more care. An atomic counter would give the right total, but the thread that happens to find a mismatch first is not necessarily the one with the lowest node. I therefore give each part its own `Finding`, holding its count and the text of its own first mismatch, and combine these after the threads have joined.

That only works if the parts are contiguous and ascending. With the strided ids of InitAll, every thread touches the whole index range, and I would have to keep node numbers and compare them at the end. With contiguous ranges, the first part that has any mismatch also has the earliest one, so the merge is a short loop in part order.

The present loop runs over two sequences, placements and then e.p. nodes, and `first` depends on that order. I number them as one sequence: the numbers below `placements` stand for the placement `n * stride`, and the rest index `ep_keys`. Splitting this single range keeps the existing order and needs only one parallel pass.

The number of placements visited must match the old loop exactly. `id` runs over 0, `stride`, 2 × `stride` and so on while it stays below `naive_size`, which is the quotient rounded up. I write it as the quotient plus one when there is a remainder, rather than adding `stride - 1` first, because that sum could wrap for a very large stride. A stride of 0 was never usable, since the loop would not advance; now it would divide by zero. The precondition stays the same, but the comment giving the reason has to change.

Take a three-man table with 524,288 placements and no e.p. nodes, and a stride of 1000. The present loop visits 0, 1000 and so on up to 524,000, which is 525 nodes. The new numbering gives 524 plus 1, also 525, and its last node is 524 × 1000, the same placement. As 525 is below 4096, the whole check runs on the calling thread.

Now take the same table with stride 1 on a machine with four cores, and suppose that nodes 200,000 and 400,000 are the only two that disagree. Today `bad` ends at 2 and `first` names node 200,000. With four parts of 131,072 nodes, node 200,000 falls in the second part and node 400,000 in the fourth. Each part records a count of 1 and its own text; the merge takes the text of the second part and returns 2. The answer is the same whichever thread finishes first.

I do not want a third copy of the code that starts and joins a pool, so the splitting moves into RunParts, with PartsFor choosing how many parts to use. PartsFor combines the limit of 1 to 4 from `Threads()` with the 4096 threshold that PropagateLevel applies. InitAll and PropagateLevel then use the same two functions, and the private `Threads()` has no users left and goes. RunParts runs the first part on the caller, so a job with one part starts no thread at all; at present PropagateLevel starts one even for a small or empty level.

For InitAll this means contiguous ids instead of strided ones. The argument about its writes still holds, as each part owns its array elements, and neighbouring threads no longer write into the same cache lines throughout. The balance may be slightly less even than with strides, but each quarter of the range still covers many different placements, so I accept that for having a single way to split work. PropagateLevel keeps the boundaries it computes today, and `found` is still merged in part order.

Inside CheckTable, the part that computes the best move can stay nearly as it is. I turn `check` into a `best_move` lambda that receives the thread's ExitCache and returns the score, and the comparison moves into the loop of each part. `first` may still be null: the text is then built for a part's first mismatch and simply not copied. When nothing disagrees, `*first` is left untouched, as it is now. One thing differs on a fatal path: if a smaller table is missing from the store, the program probably now exits from a worker thread, which InitAll must already allow for.

The unit tests already expect CheckTable to return 0 and print `first` otherwise, and that expectation stands. A sharper test would copy a solved table, corrupt bytes in two distant quarters and one e.p. value, and require the same count and the same text on repeated calls, with the text naming the lowest placement that disagrees. A second case should use a stride that does not divide `naive_size`, with the last visited placement corrupted, because that is where a rounding mistake in `placements` would show.

@@ -168,6 +168,24 @@
   const Material &m_;
   ExitMap maps_[max_men + 1][max_men + 1][man_queen + 1];
 };
+
+// How many parts a job of this size is cut into. Small jobs are not worth the cost of starting
+// threads; hardware_concurrency may return 0, so the result is held between 1 and 4.
+unsigned PartsFor(uint64_t size) {
+  return size < 4096 ? 1u : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// Cuts the numbers below size into contiguous ascending parts and calls work(part, from, to) for
+// each, all at the same time. The first part runs on the calling thread, so a single part starts no
+// thread. Returns when every part is done.
+template <class F>
+void RunParts(unsigned parts, uint64_t size, F work) {
+  std::vector<std::thread> pool;
+  for (unsigned k = 1; k < parts; k++)
+    pool.emplace_back([&work, k, parts, size] { work(k, k * size / parts, (k + 1) * size / parts); });
+  work(0, 0, size / parts);
+  for (std::thread &th : pool) th.join();
+}
 
 // Node states while solving: res 0 unresolved, 1 + plies when final, 254
 // a draw fixed from the start, 255 illegal; cnt holds the moves inside the
@@ -268,16 +286,11 @@
 
   // Every node's moves; the nodes are independent, so threads share them.
   void InitAll() {
-    unsigned threads = Threads();
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < threads; k++)
-      pool.emplace_back([this, k, threads] {
-        // The strided ids give each thread its own array elements, so the writes in Init need no
-        // atomics.
-        ExitCache exits(store_, m_);
-        for (uint64_t id = k; id < total_; id += threads) Init(id, &exits);
-      });
-    for (std::thread &th : pool) th.join();
+    RunParts(PartsFor(total_), total_, [this](unsigned, uint64_t from, uint64_t to) {
+      // Each part has its own array elements, so the writes in Init need no atomics.
+      ExitCache exits(store_, m_);
+      for (uint64_t id = from; id < to; id++) Init(id, &exits);
+    });
   }
 
   // The moves of one node: a result fixed by them, or its count and exits.
@@ -332,13 +345,11 @@
   // the level through atomic updates; each gathers predecessors in batches
   // and fetches them ahead, as the arrays are far larger than the caches.
   void PropagateLevel(const std::vector<uint32_t> &now, int d) {
-    // Small levels are not worth the cost of starting threads.
-    unsigned threads = now.size() < 4096 ? 1 : Threads();
-    std::vector<std::vector<uint32_t>> found(threads);
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < threads; k++)
-      pool.emplace_back([&, k] { PropagatePart(now, k * now.size() / threads, (k + 1) * now.size() / threads, d, &found[k]); });
-    for (std::thread &th : pool) th.join();
+    unsigned parts = PartsFor(now.size());
+    std::vector<std::vector<uint32_t>> found(parts);
+    RunParts(parts, now.size(), [&](unsigned k, uint64_t from, uint64_t to) {
+      PropagatePart(now, from, to, d, &found[k]);
+    });
     for (auto &part : found) next_.insert(next_.end(), part.begin(), part.end());
   }
 
@@ -385,9 +396,6 @@
     }
   }
 
-  // hardware_concurrency may return 0, so the result is held between 1 and 4.
-  static unsigned Threads() { return std::max(1u, std::min(4u, std::thread::hardware_concurrency())); }
-
   int8_t Final(uint64_t id) {
     uint8_t r = res_[id];
     // The side to move sits above six bits per man, and above three more in an e.p. key.
@@ -540,20 +548,18 @@
   return true;
 }
 
-// Needs a stride of at least 1, or the placement loop never advances. `first` may be null when
-// only the number matters.
+// Needs a stride of at least 1, as the number of placements is divided by it. `first` may be null
+// when only the number matters. Threads share the nodes, but the result does not depend on how many.
 uint64_t CheckTable(const TableStore &store, const Table &t, std::string *first, uint64_t stride) {
   const Material &m = t.mat;
-  ExitCache exits(store, m);
-  uint64_t bad = 0;
-  auto check = [&](const Placement &p, int8_t stored) {
-    if (stored == unknown_byte) return;
+  // The score of a legal node as its moves give it.
+  auto best_move = [&](const Placement &p, ExitCache *exits) {
     // Lies below every real score, so finding it unchanged after the loop means there was no move.
     int best = -2 * win_score;
     ForEachMove(m, p, [&](const Move &mv, const int *after) {
       int s;
       if (mv.captured >= 0 || mv.promotion) {
-        s = ExitScore(exits.Map(mv), m, after, 1 - p.stm);
+        s = ExitScore(exits->Map(mv), m, after, 1 - p.stm);
       } else {
         Placement q;
         q.stm = 1 - p.stm;
@@ -567,23 +573,47 @@
       best = std::max(best, s);
     });
     if (best == -2 * win_score) best = InCheck(m, p.sq, p.stm) ? -win_score : 0;
-    if (best == ScoreOfByte(stored)) return;
-    if (bad++ == 0 && first) {
+    return best;
+  };
+  // The nodes are numbered in one sequence: every stride-th placement, then every e.p. node.
+  uint64_t placements = t.naive_size / stride + (t.naive_size % stride != 0);
+  uint64_t nodes = placements + t.ep_keys.size();
+  // What one part found: its number of disagreeing nodes and the text for its first.
+  struct Finding {
+    uint64_t bad = 0;
+    std::string first;
+  };
+  unsigned parts = PartsFor(nodes);
+  std::vector<Finding> findings(parts);
+  RunParts(parts, nodes, [&](unsigned part, uint64_t from, uint64_t to) {
+    ExitCache exits(store, m);
+    Finding &found = findings[part];
+    Placement p;
+    for (uint64_t n = from; n < to; n++) {
+      int8_t stored;
+      if (n < placements) {
+        DecodeNaive(m, n * stride, &p);
+        stored = t.value[n * stride];
+      } else {
+        uint64_t key = t.ep_keys[n - placements];
+        DecodeNaive(m, key >> 3, &p);
+        p.pushed = int(key & 7);
+        stored = t.ep_value[n - placements];
+      }
+      if (stored == unknown_byte) continue;
+      int best = best_move(p, &exits);
+      if (best == ScoreOfByte(stored) || found.bad++ > 0) continue;
       char text[160];
       snprintf(text, sizeof text, "%s node %llu pushed %d: stored %d, best move %d", m.name,
                static_cast<unsigned long long>(NaiveIndex(m, p)), p.pushed, ScoreOfByte(stored), best);
-      *first = text;
-    }
-  };
-  Placement p;
-  for (uint64_t id = 0; id < t.naive_size; id += stride) {
-    DecodeNaive(m, id, &p);
-    check(p, t.value[id]);
-  }
-  for (size_t k = 0; k < t.ep_keys.size(); k++) {
-    DecodeNaive(m, t.ep_keys[k] >> 3, &p);
-    p.pushed = int(t.ep_keys[k] & 7);
-    check(p, t.ep_value[k]);
+      found.first = text;
+    }
+  });
+  // The parts ascend, so the first one with a disagreement holds the earliest.
+  uint64_t bad = 0;
+  for (const Finding &found : findings) {
+    if (bad == 0 && found.bad > 0 && first) *first = found.first;
+    bad += found.bad;
   }
   return bad;
 }
